Deleting an audio file together with its peak file ignores every failure. If the audio cannot be removed, its peak file is still deleted, and `deleteFiles` answers true. The peak file also goes when another audio file in the same folder uses it, as `song.wav` does after `song.aif` is deleted.

Peaks should stay while their audio, or another audio file sharing them, is there. `deleteFiles` should return false and tell the user which file could not be deleted, and `deleteAudioAndPeaks` should log it. Files already missing remain no error. Otherwise users believe disk space was freed when it was not.

`deleteAudioAndPeaks` makes two `FFileSystem::remove` calls, one for the audio path and one for `AEPeakData::peakPath(audioPath)`, and drops both results. `deleteFiles` calls it and then returns true unconditionally. Once the path is non-empty and a project is attached, the answer says nothing about what happened on the disk. That matters because these are large recordings, and a user who deletes one usually wants the space back.

The second weakness is that the two removals are independent of each other. When the audio cannot be deleted, the peak file is still attempted and may well go. The audio then remains without its outline, which has to be computed again from the whole file. On Linux, a folder without write permission refuses both removals, so nothing is lost there except the truth of the answer. A sticky folder in which the two files have different owners can refuse one and allow the other, and that is where peaks are lost.

The third weakness comes from how peak files are named. The peak path is the audio path with its last extension replaced by `pk`, so `song.wav` and `song.aif` in one folder both map to `song.pk`. Deleting either audio file today takes the peak file away from the other one.

Here is that case with values. The folder `/music` holds `song.wav`, `song.aif` and `song.pk`, and `/music/song.aif` is deleted. Under the present lines `song.aif` and `song.pk` both go, and `song.wav` is left without peaks. Under the new lines `song.aif` goes first, and then the folder is searched. `song.wav` has a known audio extension, and its peak name is `song.pk`, so the peak file stays. `deleteFiles` still returns true, because the title's audio is gone and nothing failed.

The other example is a title whose current audio is `/music/take.wav` in a folder that the user may not write to. Today both removals fail and `deleteFiles` returns true. With the new lines `removeFile` sees that the removal failed and that the file still exists, so it returns false. `removeAudioAndPeaks` returns `/music/take.wav` without touching the peaks, the user reads "Could not delete /music/take.wav", and `deleteFiles` returns false.

A file that is already missing must remain no error, because the declaration of `deleteFiles` promises exactly that. I therefore cannot use the result of `FFileSystem::remove` alone, since it is probably false for a missing file as well. `removeFile` counts as successful when the removal worked or when nothing exists at the path afterwards. A title whose audio has already disappeared still gets its orphaned peak file cleaned up, as it does now.

The order of the steps does some of the work. I delete the audio first and search the folder only afterwards. The deleted file can then no longer appear in the listing, so I need no comparison to exclude it, and that avoids questions about different spellings of the same path. If the audio deletion fails, the function returns before it reaches the peaks, which is the rule I want: peaks go only after their audio.

For the search I considered testing a fixed list of names such as `.wav`, `.aif` and `.aiff`. That would miss upper-case extensions such as `song.WAV`, and it would repeat knowledge that `AudioFileTypes::identifyName` already has, which ignores letter case. Listing the folder and asking `AEPeakData::peakPath` for each audio name keeps the naming rule in one place. The cost is one directory listing per deletion, which is small beside deleting a recording. The string comparisons come before `isRegularFile`, so only a matching name costs a file system query.

The listing must not bring exceptions into code that reports failures by return values. I use the `std::error_code` forms of both the constructor and `increment`, and the loop stops at the first error. A folder that cannot be read counts as holding no other user of the peak file, so its removal is attempted just as it is today. A bare file name has no parent path, so in that case I list `"."`, because an empty directory name would fail. One limit is that the kept `song.pk` may have been built from the deleted file. `AEPeakData::build` takes a peak file only when it is of the audio's length, so a leftover of another length is computed afresh there.

`deleteAudioAndPeaks` returns `void`, and its signature has to stay. It is called when older processed files are discarded and when the outcome of a title run is handled. These callers did not ask for a result, and a message box in the middle of their work would be intrusive, so the failure goes to `ProjectHost::log`. `deleteFiles` is an explicit request with a boolean answer, so it uses `ProjectHost::showText`. For that reason the shared work sits in a local helper that returns the path left behind, or an empty string, and each of the two functions decides how to report it.

A single string is enough for that result. Either the audio stays, and then the peaks are deliberately not attempted, or the audio is gone and only the peak file can be left. In the second case `deleteFiles` also returns false, although the audio has been deleted, because its contract covers both files. The message names the peak file, so the user can see that the recording itself is not what remains. Anything that calls `deleteFiles` and takes true for granted should be checked against this stricter answer.

Tests should pin down the shared peak file first: with `song.wav` and `song.aif` present, deleting one keeps `song.pk`, and deleting the other afterwards removes it. A neighbour such as `song.txt` must not keep the peaks alive, and neither must a folder called `song.wav`. A second deletion of a title whose files are gone should still return true. For the failure path, a non-empty folder at the audio path should work as something that cannot be removed, even when the tests run as root. `deleteFiles` should then return false, and the peak file beside it should still exist.

@@ -2,7 +2,8 @@
  * Resolves title file names and lengths, the working directory and its disk space, and deletes or
  * builds audio and peak files. Most lookups go through the attached project. Without one,
  * baseDirectory falls back to lastDirectory_ and then to HOME, and getFileName reports an error
- * and returns "error".
+ * and returns "error". Deleting takes the audio first; its peak file follows only when the audio is
+ * gone and no other audio file in the directory shares it ("a.wav" and "a.aif" share "a.pk").
  */
 #include "AEFileManager.h"
 
@@ -12,13 +13,59 @@
 #include "ProjectHost.h"
 
 #include "AudioFile.h"
+#include "AudioFileTypes.h"
 #include "DiskSpace.h"
 #include "FFileSystem.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int32_t kStringNoPeakFile = 3049;
+constexpr const char* kCouldNotDelete = "Could not delete ";
+
+// True when nothing is left at `path`; a file that was missing already is no error.
+bool removeFile(const std::string& path) {
+    return FFileSystem::remove(path) || !FFileSystem::exists(path);
+}
+
+// Whether an audio file in the directory of `peaksPath` has that file as its peak file. A
+// directory that cannot be read counts as holding none.
+bool isPeakFileInUse(const std::string& peaksPath) {
+    namespace fs = std::filesystem;
+    const fs::path peaks(peaksPath);
+    const fs::path directory = peaks.has_parent_path() ? peaks.parent_path() : fs::path(".");
+    const std::string peaksName = peaks.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (AudioFileTypes::identifyName(name) != kAudioKindUnknown &&
+            AEPeakData::peakPath(name) == peaksName &&
+            FFileSystem::isRegularFile(entry->path().string())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Deletes an audio file and then its peak file, unless another audio file uses the peaks.
+// Returns the path of the file that could not be deleted, "" when there is none.
+std::string removeAudioAndPeaks(const std::string& audioPath) {
+    // Audio that stays keeps its peaks.
+    if (!removeFile(audioPath)) {
+        return audioPath;
+    }
+    // The audio is gone by now, so the search finds only other files.
+    const std::string peaksPath = AEPeakData::peakPath(audioPath);
+    if (isPeakFileInUse(peaksPath) || removeFile(peaksPath)) {
+        return "";
+    }
+    return peaksPath;
+}
 }
 
 AEFileManager::AEFileManager() = default;
@@ -49,8 +96,11 @@
 }
 
 void AEFileManager::deleteAudioAndPeaks(const std::string& audioPath) {
-    FFileSystem::remove(audioPath);
-    FFileSystem::remove(AEPeakData::peakPath(audioPath));
+    // Callers get no result and expect no message box, so a file left behind goes to the log.
+    const std::string left = removeAudioAndPeaks(audioPath);
+    if (!left.empty()) {
+        ProjectHost::log((kCouldNotDelete + left).c_str());
+    }
 }
 
 std::string AEFileManager::getFileName(int32_t index) const {
@@ -98,7 +148,12 @@
     if (path.empty() || !project_) {
         return false;
     }
-    deleteAudioAndPeaks(path);
+    // False when the audio or its peak file is still there; the user reads which one.
+    const std::string left = removeAudioAndPeaks(path);
+    if (!left.empty()) {
+        ProjectHost::showText(kCouldNotDelete + left);
+        return false;
+    }
     return true;
 }
 
